The text of the version file is read in two separate passes: one takes the version from the first line, the other collects the sums from the further lines. Each pass has its own copy of the rule for where a line ends. The sum pattern also accepts a line that holds a sum but no file name, and it then records an entry named by a blank or a lone "*". Rewrite the reading so that version and sums come from a single pass under one line rule, and a sum without a name yields no entry. Lines that do name a file must keep giving the same name and sum.

After the signature check, `VersionsdateiLaden` turns the bytes into a string and reads that string twice. `Datei.Version` comes from `Inhalt.section` with a regular expression for line ends, then trimmed. `Datei.Summen` comes from `VersionsdateiPruefsummen`, which splits the same string again with its own copy of that expression and skips index 0. The statement "line one is the version, the rest are sums" is therefore spread over two functions, and they agree only because both spell the line ends the same way.

The two line-end expressions are also temporaries, built on every call, while the sum pattern is static. On a file of a few lines the cost does not matter. What bothers me is the duplication: whoever changes the accepted line ends in one function has to know about the other, or the version line and the first sum line no longer meet at the same place.

The second problem is in the sum pattern. After the 64 hex digits it wants `\s+`, an optional `*`, then `(.+?)`, then trailing blanks. The name group accepts any character, blanks included, so the engine backtracks until it finds something to call a name. A line that has no name can still match that way.

Take a further line made of 64 hex digits and two spaces. `\s+` first takes both spaces, and the name group finds nothing. `\s+` then gives one space back and the name group takes it. The present code records that sum under the name " ". With one space there is nothing to give back, so the line is skipped. Whether the line counts thus depends on how many trailing blanks it has.

The marker shows the same effect. For 64 hex digits, one space and `*`, the optional star is matched first, the name group then has nothing left, and the engine retries with the star as the name, so the entry is called "*". With one more space at the end, the star is taken as the marker and the entry is called " ". None of these is a file that anyone downloads, but the table claims to list files, and these entries come from the matching, not from the text.

I could repair the pattern alone. Starting the name with `\S` and making the star possessive would refuse the nameless lines. It would, however, also refuse a name that begins with a blank after the marker, which the present pattern keeps, and it would leave the two passes as they are. I prefer to write the line format out as a few small steps, where each rule can be read and no backtracking decides the result.

The centre is `VersionsdateiLesen`, which returns a filled `TVersionsdatei`. It takes the first line as the version and hands every further line to `SummenZeileLesen`. `VersionsdateiPruefsummen` keeps its signature and returns the `Summen` of that result, and `VersionsdateiLaden` assigns the whole result to `Datei`. The format is then described once, and the function that the tests and the fuzz harness call directly runs the same code as the real download.

`NaechsteZeile` is the only place that knows the line ends. It walks to the first `\n` or `\r`, returns what lies before it, and moves the remaining view past the end, by two characters for `\r\n` and by one otherwise. On the last line, where no line end follows, the step is limited to the size of the view, so the loop ends. An empty text gives an empty version and no sums, as now.

Blanks need care. Without the Unicode option, `\s` in `QRegularExpression` means only the ASCII blanks, whereas `trimmed()` also removes other Unicode spaces. If I used `trimmed()` on the sum lines, a name that ends in a no-break space would lose that character. So `IstLeerraum` accepts the space and the range from tab to carriage return, and `OhneLeerraum` strips only those. The version line keeps `trimmed()`, because that is what is applied to it today.

`SummenZeileLesen` strips the line at both ends first, which is why no name can consist of trailing blanks afterwards. It requires 64 hex digits followed by at least one blank, so a run of 65 digits is refused as before. It then skips the blanks, drops one `*` if there is one, and returns nothing when no name remains. It does not strip again after the star, so a sum, a blank and `* Korv` still give the name " Korv", as the pattern does.

With the new lines, the sum followed by two spaces is stripped to the bare 64 digits, no blank follows them, and there is no entry. The sum with ` *` leaves an empty name after the marker, and again there is no entry. An ordinary text with the version "1.2" on line one and, after `\r\n`, a sum in upper case, two spaces and "Korvantis" gives the version "1.2" and one entry "Korvantis" with the sum in lower case, exactly as today. Two stars still give the name "*", since only the first one is the marker.

The sum lines still go through `insert`, so when two lines name the same file the later one counts, as it does now. The sum is still stored as lower-case Latin-1 bytes. Working with `QStringView` is safe here because the views point into the `Inhalt` parameter and live only inside the call, while `Version`, `Datei` and `Summe` are copied out before it returns.

The signature check and the writing of the local copy come before the reading, and I leave them alone; the reading still starts only after them. The callers in the update check and the version manager go through `VersionsdateiLaden` and look at the result and the filled `Datei`, so they need no change. The only difference they could notice is the missing nameless entries, and they probably look sums up by fixed file names anyway.

A test should pin the nameless lines first: a sum with nothing, with one blank, with several blanks, with `*` and with `*` plus a blank must each give an empty table. Beside them belong the cases that stay: the three line ends mixed in one text, a last line without a line end, a marker before the name, a name with blanks inside it, 63 and 65 digits, and a sum on the first line, for which an existing check already expects no entry.

@@ -5,10 +5,11 @@
 #include "platform/net/Signature.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace korv {
 
@@ -17,6 +18,8 @@
 // The version file is a few lines and its signature one; a server that sends more is not ours.
 constexpr qint64 GroessteVersionsDatei = 64 * 1024;
 constexpr qint64 GroessteSignatur = 1024;
+// The hex digits of a SHA-256 sum, two for each of its 32 bytes.
+constexpr qsizetype SummenZiffern = 64;
 // A few lines take seconds even on a poor line; a server that needs minutes is not answering.
 constexpr int LaengsteAntwortMs = 2 * 60 * 1000;
 
@@ -55,6 +58,84 @@
     }
 }
 
+// The blanks around a sum and its file name: only the ASCII ones, so that a name keeps any
+// other character, a no-break space too.
+bool IstLeerraum(QChar c)
+{
+    const char16_t z = c.unicode();
+    return z == u' ' || (z >= u'\t' && z <= u'\r');
+}
+
+bool IstHexZiffer(QChar c)
+{
+    const char16_t z = c.unicode();
+    return (z >= u'0' && z <= u'9') || (z >= u'a' && z <= u'f') || (z >= u'A' && z <= u'F');
+}
+
+QStringView OhneLeerraum(QStringView Text)
+{
+    while (!Text.isEmpty() && IstLeerraum(Text.front()))
+        Text = Text.mid(1);
+    while (!Text.isEmpty() && IstLeerraum(Text.back()))
+        Text.chop(1);
+    return Text;
+}
+
+// Takes the next line off the front of `Rest` and returns it without its line end, which is
+// "\r\n", "\n" or "\r"; the last line may have none.
+QStringView NaechsteZeile(QStringView& Rest)
+{
+    qsizetype Ende = 0;
+    while (Ende < Rest.size() && Rest[Ende] != u'\n' && Rest[Ende] != u'\r')
+        ++Ende;
+    const QStringView Zeile = Rest.left(Ende);
+    const bool Doppelt = Ende + 1 < Rest.size() && Rest[Ende] == u'\r' && Rest[Ende + 1] == u'\n';
+    const qsizetype Weiter = Ende + (Doppelt ? 2 : 1);
+    Rest = Rest.mid(std::min<qsizetype>(Weiter, Rest.size()));
+    return Zeile;
+}
+
+struct TSummenZeile {
+    QString Datei;
+    QByteArray Summe; // in lower case
+};
+
+// One line as sha256sum writes it: the sum, blanks, an optional "*" and the file name. Nothing
+// when the line is anything else, also when no name follows the sum.
+std::optional<TSummenZeile> SummenZeileLesen(QStringView Zeile)
+{
+    Zeile = OhneLeerraum(Zeile);
+    const QStringView Summe = Zeile.left(SummenZiffern);
+    if (Summe.size() != SummenZiffern || !std::all_of(Summe.begin(), Summe.end(), IstHexZiffer))
+        return std::nullopt;
+
+    const QStringView Rest = Zeile.mid(SummenZiffern);
+    if (Rest.isEmpty() || !IstLeerraum(Rest.front()))
+        return std::nullopt;
+    QStringView Name = OhneLeerraum(Rest);
+    // Only the first "*" is the mark of a binary file; blanks after it belong to the name.
+    if (Name.startsWith(u'*'))
+        Name = Name.mid(1);
+    if (Name.isEmpty())
+        return std::nullopt;
+    return TSummenZeile{Name.toString(), Summe.toLatin1().toLower()};
+}
+
+// The whole text in one pass: the version on the first line, a sum on each further line that
+// holds one. Of two sums for the same file the later one counts.
+TVersionsdatei VersionsdateiLesen(const QString& Inhalt)
+{
+    TVersionsdatei Gelesen;
+    QStringView Rest(Inhalt);
+    Gelesen.Version = NaechsteZeile(Rest).trimmed().toString();
+    while (!Rest.isEmpty()) {
+        const std::optional<TSummenZeile> Zeile = SummenZeileLesen(NaechsteZeile(Rest));
+        if (Zeile)
+            Gelesen.Summen.insert(Zeile->Datei, Zeile->Summe);
+    }
+    return Gelesen;
+}
+
 } // namespace
 
 QByteArray EingebauterUpdateSchluessel()
@@ -64,15 +145,7 @@
 
 QHash<QString, QByteArray> VersionsdateiPruefsummen(const QString& Inhalt)
 {
-    static const QRegularExpression Zeile(QStringLiteral("^\\s*([0-9A-Fa-f]{64})\\s+\\*?(.+?)\\s*$"));
-    QHash<QString, QByteArray> Summen;
-    const QStringList Zeilen = Inhalt.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    for (int i = 1; i < Zeilen.size(); ++i) {
-        const auto m = Zeile.match(Zeilen[i]);
-        if (m.hasMatch())
-            Summen.insert(m.captured(2), m.captured(1).toLower().toLatin1());
-    }
-    return Summen;
+    return VersionsdateiLesen(Inhalt).Summen;
 }
 
 TVersionsdateiErgebnis VersionsdateiLaden(const QString& Basis, const QString& Ordner, const TDownloadVertrauen& Vertrauen,
@@ -123,9 +196,7 @@
     QSaveFile f(Lokal);
     if (!f.open(QIODevice::WriteOnly) || f.write(Bytes) != Bytes.size() || !f.commit())
         LogVersionsdatei(QStringLiteral("Versionsdatei nicht gespeichert: ") + Lokal);
-    const QString Inhalt = QString::fromUtf8(Bytes);
-    Datei.Version = Inhalt.section(QRegularExpression(QStringLiteral("\r\n|\n|\r")), 0, 0).trimmed();
-    Datei.Summen = VersionsdateiPruefsummen(Inhalt);
+    Datei = VersionsdateiLesen(QString::fromUtf8(Bytes));
     return TVersionsdateiErgebnis::Gueltig;
 }
 
